DiffDeviceLists loses track of devices that share a name, such as two headsets of one model. When a second one is plugged in, or one of the two is unplugged, it reports nothing as long as the name occurs in both listings. It also stays silent when the default passes from one to the other, even if their descriptions differ. Report such a device as added or removed, and report the default's move when the descriptions tell the two apart. Results for listings in which each name occurs once must stay exactly as they are.

The comparison in DiffSide rests on Holds, which asks whether any device in a list has a given name. A device before is reported as removed only if Holds finds no such name after, and a device after is reported as added only if Holds finds no such name before. That is a test of set membership. It answers whether a name occurs, and it cannot answer how often.

Two devices of one model may well arrive under one name, and then membership is too weak. Take outputs that hold one "usb" before and two after. Holds(before, "usb") is true for both of the later devices, so the added loop pushes nothing. Holds(after, "usb") is true as well, so the removed loop pushes nothing either. The second device has arrived, and the result is empty. Unplugging one of two gives the same silence in the other direction.

The default has the same weakness in another form. The present condition compares was->name with is->name and returns when they are equal. Suppose "usb" described as "Left" is the default before and "usb" described as "Right" is the default after, with both devices present in both lists. The names are equal, so the function returns, although the default is now a different device and its description says so.

This matters because a program uses the result to tell its user what happened. The code in orvanta_devices.cpp keeps its previous listing in devices_ and passes it to DiffDeviceLists together with the new one. If the result is empty, that program probably has nothing to tell, and a headset that has just appeared or vanished goes unmentioned.

What is missing is a one-to-one matching between the lists. I replace Holds with a small class, Partners, that gives each device at most one partner in the other list. A device before without a partner was removed, and a device after without one was added. Both loops keep their order and their texts, and only the condition under which they report is different.

Counting the occurrences of each name would be shorter, but a count does not say which device went. If "usb (Left)" and "usb (Right)" become "usb (Right)" alone, the report should name "Left", because the description goes into the DeviceChange and into its text. A count also gives no help with the default, where the question is whether two entries mean the same device. Pairing answers both questions with one structure.

Making the name and description together the identity would be simpler still, but it breaks something that works. Today a single device whose description changes reports nothing, since only names are compared. With a combined key, "mic (Mic)" turning into "mic (Microphone)" would come out as one removal and one addition. The description may therefore only decide between namesakes, and must never be required for a match.

Closeness expresses that order of preference. Different names give 0 and can never pair. Equal names give 1, an equal default flag adds 1 and an equal description adds 2, so the values run up to 4. The constructor of Partners goes from 4 down to 1 and pairs the devices that are exactly that close. Whatever is still free at the end is paired by name alone, which is why a lone device with a new description still finds its partner.

The description weighs more than the flag because the flag is the thing that moves. With "Left" as the default before and "Right" as the default after, the two "Left" entries have closeness 3, and so do the two "Right" entries. The two defaults share only the name and the flag, which makes 2. The pairs at 3 are made first, so the partner of the old default is the "Left" entry and not the new default. SameDefault is then false, and the result holds a single DefaultMoved with the text "default output is now usb (Right)".

The flag still has a use when the descriptions cannot decide. If two entries agree in both name and description, and only the order of the list changed, the two flagged entries have closeness 4 and pair first. No move is reported, which is as silent as today. That is deliberate: nothing in the name or the description could show whether the default really moved or the list was merely sorted differently, and a line for the user would have nothing to tell the two apart by.

The missing default needs care, because the present condition treats it as an empty name. None before and none after is therefore no change, and neither is a step between no default and a default device whose name is empty. SameDefault keeps this rule: when at most one of the two pointers is set, it returns true if there is no device at all or if the only one has an empty name. When both are set, the partner decides.

For listings in which each name occurs once, the outcome is the same as before. Equal names always have a closeness of at least 1, so such a device finds its namesake in one of the rounds, and different names never pair. Having a partner is then the same as being found by Holds, and two defaults are partners exactly when their names are equal. A change of backend goes through the same pairing after its own entry is pushed, so I only reword the comment there.

Partners stores addresses of the list elements, which is safe because it lives inside one call of DiffSide and both lists are const references there. The same map serves both directions, and that also holds when a list is compared with itself, since every device then pairs with itself. The rounds are quadratic in the number of devices, as the Holds loops are, and device lists are short enough that this does not matter.

A test should pin the second "usb" as one Added entry and the loss of "Left" as one Removed entry that carries the description "Left". It should also check the default moving from "Left" to "Right" as a single DefaultMoved, and two identical entries that swap the flag as no change. One more case belongs beside them: a uniquely named device whose description changes must still report nothing, because that is the behaviour a careless identity rule would break.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <functional>
 #include <memory>
+#include <unordered_map>
 #include <utility>
 
 #include "audio_backend.h"
@@ -103,27 +104,81 @@
   return it == list.end() ? nullptr : &*it;
 }
 
-bool Holds(const std::vector<AudioDeviceInfo>& list, const std::string& name) {
-  return std::any_of(list.begin(), list.end(), [&](const AudioDeviceInfo& d) { return d.name == name; });
-}
-
-// Matches by name alone, so a changed description reports nothing. With a (default) and b before,
-// b (default) and c after, it appends a removed, c added, then the default moved to b.
+constexpr int kClosest = 4;
+
+// How surely two entries mean one device: 0 when the names differ, from 1 to kClosest when they are
+// equal. The description weighs more than the default flag, because the flag is what moves between
+// devices.
+int Closeness(const AudioDeviceInfo& before, const AudioDeviceInfo& after) {
+  if (before.name != after.name) return 0;
+  int closeness = 1;
+  if (before.isDefault == after.isDefault) closeness += 1;
+  if (before.description == after.description) closeness += 2;
+  return closeness;
+}
+
+// Says which device of the list before is which of the list after. A name alone does not settle it,
+// because two devices of one model may carry the same one. Each device gets at most one partner,
+// and the closest pairs are made first, so a device keeps its partner when a namesake with another
+// description comes, goes or becomes the default.
+// Holds the addresses of the devices, so it is valid while both lists are unchanged.
+class Partners {
+ public:
+  Partners(const std::vector<AudioDeviceInfo>& before, const std::vector<AudioDeviceInfo>& after) {
+    for (int closeness = kClosest; closeness > 0; --closeness)
+      for (const AudioDeviceInfo& b : before)
+        if (!Of(b)) Pair(b, after, closeness);
+  }
+
+  // The partner of a device of either list; null when the other list lacks the device.
+  const AudioDeviceInfo* Of(const AudioDeviceInfo& device) const {
+    auto it = of_.find(&device);
+    return it == of_.end() ? nullptr : it->second;
+  }
+
+ private:
+  // Pairs `b` with the first free device of `after` that is exactly this close, if there is one.
+  void Pair(const AudioDeviceInfo& b, const std::vector<AudioDeviceInfo>& after, int closeness) {
+    for (const AudioDeviceInfo& a : after) {
+      if (Of(a) || Closeness(b, a) != closeness) continue;
+      of_[&b] = &a;
+      of_[&a] = &b;
+      return;
+    }
+  }
+
+  std::unordered_map<const AudioDeviceInfo*, const AudioDeviceInfo*> of_;
+};
+
+// Whether the default is still the same device; null stands for no default. A missing default
+// counts as an empty name, so none before and none after is no change.
+bool SameDefault(const AudioDeviceInfo* was, const AudioDeviceInfo* is, const Partners& partners) {
+  if (was && is) return partners.Of(*was) == is;
+  const AudioDeviceInfo* only = was ? was : is;
+  return !only || only->name.empty();
+}
+
+// Matches by name, and namesakes by description where that tells them apart; a device with a name
+// of its own reports nothing when its description changes.
+// With a (default) and b before, b (default) and c after, it appends a removed, c added, then the
+// default moved to b. With one usb before and two after, it appends one usb added.
 void DiffSide(DeviceDirection direction, const std::vector<AudioDeviceInfo>& before,
               const std::vector<AudioDeviceInfo>& after, std::vector<DeviceChange>& changes) {
   const std::string side = direction == DeviceDirection::Input ? "input" : "output";
+  const Partners partners(before, after);
   for (const AudioDeviceInfo& d : before)
-    if (!Holds(after, d.name))
+    if (!partners.Of(d))
       changes.push_back({DeviceChangeKind::Removed, direction, d.name, d.description,
                          side + " removed: " + Described(d.name, d.description)});
   for (const AudioDeviceInfo& d : after)
-    if (!Holds(before, d.name))
+    if (!partners.Of(d))
       changes.push_back({DeviceChangeKind::Added, direction, d.name, d.description,
                          side + " added: " + Described(d.name, d.description)});
   const AudioDeviceInfo* was = DefaultOf(before);
   const AudioDeviceInfo* is = DefaultOf(after);
-  // A missing default counts as an empty name, so none before and none after is no change.
-  if ((was ? was->name : "") == (is ? is->name : "")) return;
+  // The partners decide and not the names, so a default that passes to a namesake with another
+  // description is reported too.
+  if (SameDefault(was, is, partners)) return;
   if (is)
     changes.push_back({DeviceChangeKind::DefaultMoved, direction, is->name, is->description,
                        "default " + side + " is now " + Described(is->name, is->description)});
@@ -163,8 +218,8 @@
 
 std::vector<DeviceChange> DiffDeviceLists(const AudioDeviceList& before, const AudioDeviceList& after) {
   std::vector<DeviceChange> changes;
-  // A new backend does not end the comparison: devices missing from its list are still reported as
-  // removed, new ones as added.
+  // A new backend does not end the comparison: its devices are paired with the earlier ones as
+  // usual, and those left without a partner are still reported as removed or added.
   if (before.backend != after.backend)
     changes.push_back({DeviceChangeKind::BackendChanged, DeviceDirection::None, after.backend, "",
                        "sound backend is now " + (after.backend.empty() ? std::string("none") : after.backend)});
